The mail quota tests leave gaps that matter to account owners. They check the announced wait as a number, but not that it is right: a message asked for again shortly before the wait ends should still be refused, and shortly after it should go. Cover messages with several copies when earlier sendings differ in age, sendings given in another order, and messages that fill a limit exactly. Against a real database, also cover an account that issues an invoice in its first week, the hourly limit once that week is over, simultaneous requests, and two stores on one database.

The quota promises two things to an account's owner: how many recipients may still be reached, and how long to wait when the answer is no. The present tests compare `retry_after_seconds` with a value written beside each case. That catches a changed number, but it does not tie the number to its meaning, which is that the same message goes through once the wait is over.

The clearest gap is a message with several copies. In "hour has room for one copy less", three sendings are 10 minutes old and three more recipients are asked for under an hourly limit of 5. The expected wait is 50 minutes. Since all three sendings have the same age, a calculation that looked at the oldest sending and one that looked at the sending which really frees enough places would both give 50 minutes.

A mixed list separates the two. Take two sendings 50 minutes old and three sendings 10 minutes old, again with a limit of 5. One more copy needs one free place, so it waits for the oldest sending and the answer is 10 minutes. Three more copies need three places, and the third oldest sending is 10 minutes old, so the answer is 50 minutes. A calculation based on the oldest sending alone would say 10 minutes in both cases, and the owner would come back only to be refused again.

The day has the same gap. "day counts the oldest first" asks for a single recipient, so the oldest sending decides and the wait is 4 hours. With two sendings 20 hours old, ten sendings 2 hours old and three recipients wanted, the total would be 15 against a daily limit of 12. Three places must be freed, the third oldest sending is 2 hours old, and the wait is 22 hours.

I also want cases that land exactly on a limit. Two sendings in the hour plus three copies make 5, and eleven in the day plus one make 12. A new account may send three copies at once when its daily limit is 3. All three must be allowed, because a limit is the number that may be reached. An implementation that compared with the wrong operator would refuse them.

Hand-written numbers can be wrong themselves, so I let the function confirm each wait. For every case with a positive wait, the loop asks again one minute before the announced moment and expects a refusal with 60 seconds left, then one minute after it and expects no refusal. For "hour full", the wait is 50 minutes. At 49 minutes the five sendings are 59 minutes old and still count, and at 51 minutes they are 61 minutes old and no longer do. This one rule applies to the new mixed cases and to the existing ones, including those where the day outlasts the hour.

I leave the exact instant alone on purpose. Whether a sending counts when it is precisely one hour old is a matter of one millisecond, and neither the header nor the present cases settle it. A margin of one minute is wide enough to avoid inventing a rule and narrow enough to catch a wait computed from the wrong sending.

Cases with a wait of 0 are different: 0 means that the message can never go as asked, so there is no later moment to try. The loop skips them once the message text has been checked. I add two of them. A new account asking for four recipients exceeds its limit of 3 even with nothing sent. A message for six stays impossible when the hour is also full, and must not turn into an ordinary wait of 50 minutes.

The declaration of `limit_refusal` accepts the sending times in any order, and the tests should hold it to that. Writing every case twice would bury the table, so the loop passes the reversed list as well and compares presence, wait and message with the first answer. For two sendings at 50 minutes and three at 10, the reversed list begins with the recent ones, which would expose code that takes the first element for the oldest.

In the reservation test, the refusal of `m2` is checked only for the words "nouveau compte". Its wait comes from times that the store has just saved and read back, and a confusion between seconds and milliseconds could hide there. The real clock moves between calls, so I bound the value instead of fixing it: more than 23 hours and at most 24 hours.

An account is new when it is younger than `kNewAccountMillis` or has no issued invoice. Either condition is enough, so an invoice issued during the first week must not lift the lower limit. I create an account one hour short of the seven days, issue an invoice, fill its four places and expect the fifth recipient to be refused as a new account. The comment on `issue_invoice` says that one invoice is enough to make an account established, which is true only after that first week, so it needs the condition added.

The opposite side deserves its own test: one hour past the seven days, with an invoice, the ordinary limits apply. With an hourly limit of 5 and a new-account limit of 2, reserving three and then two places succeeds only for an established account. The next recipient meets the hourly limit. Releasing the first message then has to return all three of its places, and the refused message can be reserved under the same identifier. I keep the two sides in separate tests, so each store holds only one invoice and the fixed number "F-1" raises no question of uniqueness.

`reserve_sending` is declared to do its work in one write transaction, so that servers sharing a database count the same places. Two tests follow from that. One opens a second `SqliteStore` on the same file and alternates between the two: three places taken through the first leave room for one more, not two, through the second. The other starts twelve requests together for an account with four places and expects exactly four to succeed. If counting and inserting were separate steps, several requests could see the same free place.

For the simultaneous requests I use `std::async` with `std::launch::async` instead of bare threads. Each future returns whether the reservation succeeded, and an exception reaches the test through `get()` instead of ending the process. The assertion stays on the test's own thread, and which four requests win does not matter. The second store is used in turn with the first, not concurrently, because how two separate stores wait for each other's lock is a different subject and would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Tests the quotas in two layers: limit_refusal against hand-built lists of times around a fixed
  * kNow, and reserve_sending with release_sending against a temporary store holding real user and
- * invoice rows. The first layer checks the waits and messages; the second checks which accounts
- * count as new and that places are taken, refused and given back.
+ * invoice rows. The first layer checks the waits and messages, and asks again shortly before and
+ * after the end of each wait; the second checks which accounts count as new, that places are taken,
+ * refused and given back, and that simultaneous requests and two stores count the same places.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -40,7 +43,9 @@
 // Limits are 5 per hour and 12 per day, 3 per day when new. "day counts the oldest first": the
 // oldest six are 20 h old and leave the day after 4 h. "the longer wait is said": the hour is full
 // for 30 min, the day for 4 h, and 4 h is given. "hour never above its day": the hour limit is 3,
-// so the wait is 59 min for the hour against 23 h 59 min for the day.
+// so the wait is 59 min for the hour against 23 h 59 min for the day. "several copies wait for
+// enough places": three places must come free, and the third oldest sending is 10 min old. "the day
+// frees enough places too": there the third oldest is 2 h old and leaves the day after 22 h.
 TEST(MailSendingLimits, CountsRecipientsInRollingHoursAndDays) {
   const config::Settings s = limits(5, 12, 3);
   struct Case {
@@ -57,14 +62,30 @@
       {"older than an hour no longer counts there", at(5, 61), false, 1, -1, ""},
       {"day full", at(12, 23 * 60 + 1), false, 1, 59 * 60, "12 destinataires par jour ; réessayez dans 59 min."},
       {"day counts the oldest first", at(6, 20 * 60) + at(6, 2 * 60), false, 1, 4 * 3600, "réessayez dans 4 h."},
+      {"fills the hour exactly", at(2, 10), false, 3, -1, ""},
+      {"fills the day exactly", at(11, 2 * 60), false, 1, -1, ""},
+      {"new account: fills its day exactly", {}, true, 3, -1, ""},
+      {"one copy waits for the oldest", at(2, 50) + at(3, 10), false, 1, 10 * 60, "réessayez dans 10 min."},
+      {"several copies wait for enough places", at(2, 50) + at(3, 10), false, 3, 50 * 60, "réessayez dans 50 min."},
+      {"the day frees enough places too", at(2, 20 * 60) + at(10, 2 * 60), false, 3, 22 * 3600, "réessayez dans 22 h."},
       {"the longer wait is said", at(6, 20 * 60) + at(5, 30) + at(1, 61), false, 1, 4 * 3600, "par jour"},
       {"a day ago is forgotten", at(100, 24 * 60 + 1), false, 1, -1, ""},
       {"new account: its own day", at(3, 23 * 60 + 30), true, 1, 30 * 60, "3 destinataires par jour pour un nouveau compte"},
       {"new account: hour never above its day", at(3, 1), true, 1, 23 * 3600 + 59 * 60, "réessayez dans 23 h 59 min."},
       {"more recipients than any hour allows", {}, false, 6, 0, "ce message en compte 6, retirez des copies."},
+      {"too many recipients, and the hour full", at(5, 10), false, 6, 0, "ce message en compte 6, retirez des copies."},
+      {"more recipients than a new account's day", {}, true, 4, 0, "ce message en compte 4, retirez des copies."},
   };
   for (const auto& c : cases) {
     auto r = limit_refusal(c.sent, kNow, s, c.new_account, c.recipients);
+    // The times may come in any order: reversed, they give the same answer.
+    const std::vector<std::int64_t> backwards(c.sent.rbegin(), c.sent.rend());
+    auto reversed = limit_refusal(backwards, kNow, s, c.new_account, c.recipients);
+    EXPECT_EQ(reversed.has_value(), r.has_value()) << c.what;
+    if (reversed && r) {
+      EXPECT_EQ(reversed->retry_after_seconds, r->retry_after_seconds) << c.what;
+      EXPECT_EQ(reversed->message, r->message) << c.what;
+    }
     // A retry of -1 marks a case that must be allowed.
     if (c.retry < 0) {
       EXPECT_FALSE(r) << c.what << ": " << (r ? r->message : "");
@@ -74,6 +95,15 @@
     EXPECT_EQ(r->retry_after_seconds, c.retry) << c.what;
     EXPECT_NE(r->message.find("Limite d'envoi atteinte : "), std::string::npos) << r->message;
     EXPECT_NE(r->message.find(c.says), std::string::npos) << c.what << ": " << r->message;
+    // A message that can never go as asked has no later moment to try.
+    if (c.retry == 0) continue;
+    // The wait is neither too long nor too short: a minute early is refused, a minute late goes.
+    const std::int64_t free_at = kNow + c.retry * 1000;
+    auto early = limit_refusal(c.sent, free_at - kMin, s, c.new_account, c.recipients);
+    ASSERT_TRUE(early) << c.what;
+    EXPECT_EQ(early->retry_after_seconds, 60) << c.what;
+    auto late = limit_refusal(c.sent, free_at + kMin, s, c.new_account, c.recipients);
+    EXPECT_FALSE(late) << c.what << ": " << (late ? late->message : "");
   }
 }
 
@@ -89,7 +119,8 @@
                                           {"updated_at", iso_from_millis(created_ms)}}}});
     });
   }
-  // A single invoice with status "emise" is enough to make an account established.
+  // A single invoice with status "emise" is enough to make an account established once its first
+  // seven days are over.
   void issue_invoice(const std::string& user) {
     t_.store().write([&](store::Transaction& tx) {
       tx.insert(store::Insert{"factures",
@@ -121,6 +152,9 @@
   auto refused = reserve_sending(t_.store(), s, young, "m2", 2);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->message.find("nouveau compte"), std::string::npos);
+  // The places were taken a moment ago, so they leave the day in just under 24 h.
+  EXPECT_GT(refused->retry_after_seconds, 23 * 3600);
+  EXPECT_LE(refused->retry_after_seconds, 24 * 3600);
   EXPECT_EQ(places(young), 3);
   EXPECT_FALSE(reserve_sending(t_.store(), s, young, "m3", 1));
   EXPECT_TRUE(reserve_sending(t_.store(), s, young, "m4", 1));
@@ -135,5 +169,62 @@
   EXPECT_EQ(places(old), 5);
 }
 
+TEST_F(MailReservation, AnInvoiceDoesNotEndTheFirstWeek) {
+  const config::Settings s = limits(50, 200, 4);
+  const std::string user = new_uuid();
+  add_user(user, now_millis() - kNewAccountMillis + 60 * kMin);
+  issue_invoice(user);
+  EXPECT_FALSE(reserve_sending(t_.store(), s, user, "m1", 4));
+  auto refused = reserve_sending(t_.store(), s, user, "m2", 1);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find("nouveau compte"), std::string::npos) << refused->message;
+}
+
+// The new-account day of 2 no longer applies, so the hour of 5 is the limit that is met.
+TEST_F(MailReservation, OrdinaryLimitsFollowTheFirstWeek) {
+  const config::Settings s = limits(5, 200, 2);
+  const std::string user = new_uuid();
+  add_user(user, now_millis() - kNewAccountMillis - 60 * kMin);
+  issue_invoice(user);
+  EXPECT_FALSE(reserve_sending(t_.store(), s, user, "m1", 3));
+  EXPECT_FALSE(reserve_sending(t_.store(), s, user, "m2", 2));
+  auto refused = reserve_sending(t_.store(), s, user, "m3", 3);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message.find("par heure"), std::string::npos) << refused->message;
+  // All three places of m1 come back, and the refused message fits under its own id.
+  release_sending(t_.store(), "m1");
+  EXPECT_EQ(places(user), 2);
+  EXPECT_FALSE(reserve_sending(t_.store(), s, user, "m3", 3));
+  EXPECT_EQ(places(user), 5);
+}
+
+TEST_F(MailReservation, TwoStoresOfOneDatabaseCountTheSamePlaces) {
+  const config::Settings s = limits(50, 200, 4);
+  const std::string user = new_uuid();
+  add_user(user, now_millis());
+  store::sqlite::SqliteStore other(t_.dir() + "/test.db");
+  other.migrate();
+  EXPECT_FALSE(reserve_sending(t_.store(), s, user, "m1", 3));
+  EXPECT_TRUE(reserve_sending(other, s, user, "m2", 2));
+  EXPECT_FALSE(reserve_sending(other, s, user, "m3", 1));
+  EXPECT_TRUE(reserve_sending(t_.store(), s, user, "m4", 1));
+}
+
+TEST_F(MailReservation, SimultaneousRequestsStayWithinTheLimit) {
+  const config::Settings s = limits(50, 200, 4);
+  const std::string user = new_uuid();
+  add_user(user, now_millis());
+  std::vector<std::future<bool>> requests;
+  for (int i = 0; i < 12; ++i) {
+    requests.push_back(std::async(std::launch::async, [&, i] {
+      return !reserve_sending(t_.store(), s, user, "r" + std::to_string(i), 1);
+    }));
+  }
+  int taken = 0;
+  for (auto& request : requests) taken += request.get() ? 1 : 0;
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(places(user), 4);
+}
+
 }  // namespace
 }  // namespace tolvane::server::mail
